The encrypted insert benchmark measures a single set of notes: 10,000 files with a median body near 4 KB. A time from it cannot show whether a change affected work done once per file, such as opening and checking it, or work done per byte, such as decrypting and parsing. Please also measure many short notes and few long ones, carrying about the same amount of HTML as today's set, for both decode and decode-and-insert. Report the file count and byte throughput with each result. Today's case names and note sizes must stay, so earlier results remain comparable.

The benchmark has one input shape. `kFiles` fixes the count at 10,000, and `note_html` draws its target size from a log-normal distribution whose first parameter is `std::log(4096.0)`. Each case varies the number of workers and nothing else, so the results say how decoding scales with threads but not what the time is spent on.

That matters because the step has two kinds of cost. Some work happens once per file: resolving the path against the notebook folder, opening the file, building a row and running one upsert. Other work grows with the bytes: hex decoding, AES-GCM, JSON parsing and deriving the preview. With a single pair of count and size the two are added together, and a saving in one can hide a loss in the other.

The cleanest way to separate them is to hold the volume of HTML steady and change the number of files. The present set is 10,000 files times a 4,096-byte median, which is 40,960,000. I add 40,000 files at a median of 1,024 and 2,500 files at a median of 16,384, and both products are the same number. If a file costs a and the shared volume costs V, the standard set takes 10,000a + V and the short set takes 40,000a + V, so the difference is 30,000a. That model ignores cache effects and the spread over workers, but it gives a reader something to calculate with.

Keeping the count at 10,000 and changing only the median would be simpler, but then both the volume and the ratio of costs move. A 16 KB median would also quadruple the generated data. Equal volume keeps the disk use of each set similar. The blob text is hexadecimal, so a set takes roughly twice its HTML size on disk, which I estimate at about 100 MB.

The equality is what makes the sets comparable, so I do not want it to depend on a comment. A small `constexpr` function multiplies count by median for each entry, and a `static_assert` refuses to compile if the products differ. All the values are small whole numbers, so comparing them as doubles is exact.

The volumes actually generated are not identical. `note_html` appends whole blocks until the target is reached, so nearly every note overruns its target by part of a block, and that overrun weighs most on the short notes. In the other direction, the 64 KB cap trims the long set a little: it is four times the 16,384-byte median, about 2.3 deviations up, so around one target in a hundred reaches it. I therefore sum the real HTML sizes during setup, print the total, and base the throughput on that sum and not on the nominal product.

For the distribution itself, the median becomes a parameter of `note_html`. With 4,096 the target is the same as now, with one deviation up at about 7,460 bytes. With 1,024 one deviation up is about 1,866 bytes, and with 16,384 it is about 29,850. The spread of 0.6 stays, because the sets should differ in scale and not in shape. Every set seeds its own generator with the existing seed, so the standard set keeps the sequence of draws it has today.

The fixture needs more care. At present it is one function-local static built by a lambda on the first call. I keep that lambda but store its result in a static array of pointers with one slot per set. A slot is filled when the first case of that set asks for it, so someone who filters down to the standard cases does not pay for writing 40,000 files. The static array also keeps each fixture reachable until the process ends, as the single static pointer does now.

The array is filled without a lock, whereas a function-local static is initialised safely under concurrency. That is acceptable because the cases are registered without benchmark threads and run one after another; only the decode pool is parallel, and it never calls `fixture`. I state this next to the array so that nobody adds threaded cases without noticing.

Each set needs a notebook of its own, because setup wipes the folder before writing and the note ids start from zero every time. If the sets shared a folder, building the second would delete the first one's files and its open database. The standard set keeps its present folder name, so the next run still cleans up what an earlier run left, and the other two get names with a suffix.

The shard folder calculation already handles larger counts. Today the highest index is 9,999, and 9,999 / 10000 + 1 gives shard_0001 for every note. In the short set the highest index is 39,999, which gives 3 + 1, or shard_0004. The `"n%07d"` id has room for that, so the code stays and only its comment changes. The same goes for the comment on the median, which names index 5000, and the one on `clear_notes`, which speaks of 10,000 ids.

For the case names, passing the set as a second benchmark argument would be compact, but it would turn `BM_Decode/2` into a name with two numbers and break comparison with saved results. I move the loops into `measure_decode` and `measure_decode_and_insert` and leave `BM_Decode` and `BM_DecodeAndInsert` as thin wrappers over the standard set. The new sets get their own wrappers, and a word in the name is easier to read than an index.

The closing statistics are the same for both loops, so they go into one function. Items processed now uses the set's own file count, which for the standard set is still 10,000 per iteration. Bytes processed and a `files` counter are new and appear for the existing cases too. The row-count check in the decode loop has to compare against the set's file count, since a fixed 10,000 would reject both new sets even when every file decodes.

What remains is to check it in use. A full run now covers twelve cases instead of four, so it takes longer and needs more temporary space. A check should confirm that the old case names still appear, that `files` reads 10,000, 40,000 and 2,500 for the respective sets, and that the setup line prints totals close to one another. Filtering to `BM_Decode/` should build only the standard set.

@@ -1,13 +1,20 @@
-// The encrypted bulk insert of 10,000 note files (AES-256-GCM blobs of the note JSON,
-// HTML bodies with a median near 4 KB) into a keyed notes.db, with the decode spread over
-// 2 workers and over one worker per logical processor. "Decode" is the read-decrypt-parse
-// step alone; "DecodeAndInsert" adds the one-transaction insert on the writer connection,
-// which is what the command does after its key look-up. The files are made once, in a
-// temporary notebook, from a seeded generator, so every run reads the same bytes.
+// The encrypted bulk insert of note files (AES-256-GCM blobs of the note JSON, with HTML
+// bodies) into a keyed notes.db, with the decode spread over 2 workers and over one worker
+// per logical processor. "Decode" is the read-decrypt-parse step alone; "DecodeAndInsert"
+// adds the one-transaction insert on the writer connection, which is what the command does
+// after its key look-up.
+//
+// Three corpora carry about the same volume of HTML in different numbers of files: the
+// standard one (10,000 notes, median near 4 KB), "Short" (40,000 notes, near 1 KB) and
+// "Long" (2,500 notes, near 16 KB). Work done once per file (path check, open, row) shows
+// as the difference between them; work done per byte (decrypt, parse) is common to all.
+// The files of a corpus are made once, when its first case runs, in a temporary notebook of
+// its own, from a seeded generator, so every run reads the same notes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -30,7 +37,33 @@
 // One key in two forms: fixture() decodes these 64 hex digits to 32 bytes for the note blobs, and
 // hands the undecoded text to open_notes_db for the database.
 const std::string kKey = "8f3a1c5e7b9d2f4a6c8e0b1d3f5a7c9e2b4d6f8a0c1e3b5d7f9a2c4e6b8d0f1a";
-constexpr int kFiles = 10000;
+
+// One set of note files: how many, and how large their HTML bodies are.
+struct Corpus {
+  const char* name;    // for the setup line on stderr
+  const char* folder;  // the notebook, under the temporary directory
+  int files;
+  double median_html;  // median target size of a body, in bytes
+};
+
+// Indexes into kCorpora, in its order.
+enum CorpusIndex : std::size_t { kStandard, kShort, kLong };
+
+constexpr Corpus kCorpora[] = {
+    {"standard", "quillmar-encrypted-insert-bench", 10000, 4096},
+    {"short", "quillmar-encrypted-insert-bench-short", 40000, 1024},
+    {"long", "quillmar-encrypted-insert-bench-long", 2500, 16384},
+};
+
+// Files times median size must agree, or a difference in time between two corpora would mix the
+// cost of the files with the cost of the bytes.
+constexpr bool same_volume() {
+  for (const Corpus& c : kCorpora) {
+    if (c.files * c.median_html != kCorpora[kStandard].files * kCorpora[kStandard].median_html) return false;
+  }
+  return true;
+}
+static_assert(same_volume(), "the corpora must carry the same volume of HTML");
 
 // Japanese words among the English ones put multi-byte UTF-8 through encryption and JSON parsing,
 // so byte sizes here exceed character counts.
@@ -54,11 +87,12 @@
 }
 
 // Editor-shaped HTML: paragraphs with inline marks, headings, lists, the odd link and
-// comment paragraph, grown to a log-normal target size (median 4 KB).
-std::string note_html(std::mt19937& rng) {
-  // The median of a log-normal is e raised to its first parameter, so log(4096) puts the median
-  // target at 4096 bytes; 0.6 sets the spread, one deviation up being about 7,460 bytes.
-  std::lognormal_distribution<double> size(std::log(4096.0), 0.6);
+// comment paragraph, grown to a log-normal target size with the given median in bytes.
+std::string note_html(std::mt19937& rng, double median) {
+  // The median of a log-normal is e raised to its first parameter, so log(median) puts the median
+  // target there; 0.6 sets the spread, one deviation up being about 1.82 times the median (7,460
+  // bytes for 4096).
+  std::lognormal_distribution<double> size(std::log(median), 0.6);
   std::uniform_int_distribution<int> block(0, 9), len(6, 40);
   // The cap holds the long tail to a 65,536-byte target. Whole blocks are appended until the
   // target is reached, so the result can run past it by part of one block.
@@ -99,14 +133,22 @@
   std::vector<std::string> files;
   crypto::SecretBytes key;
   db::NoteDbPool pool;
+  std::size_t html_bytes = 0;  // the HTML bodies of all files together
 };
 
-// Built on the first call and shared by every case after it, alive until the process ends. Both
-// benchmarks call it before their loops, which keeps the generation out of the timings.
-Fixture& fixture() {
-  static Fixture* f = [] {
+// The fixture of one corpus: built on the first call for it, shared by every later case of that
+// corpus and alive until the process ends. A corpus that no selected case uses is never written.
+// The measuring functions call it before their loops, which keeps the generation out of the timings.
+Fixture& fixture(CorpusIndex which) {
+  // Filled without a lock: the cases run one after another on one thread.
+  static Fixture* built[std::size(kCorpora)] = {};
+  Fixture*& f = built[which];
+  if (f != nullptr) return *f;
+  const Corpus& corpus = kCorpora[which];
+  f = [&corpus] {
     auto* fx = new Fixture;
-    fx->notebook = (std::filesystem::temp_directory_path() / "quillmar-encrypted-insert-bench").string();
+    // A folder for each corpus, since the ids start from 0 in all of them.
+    fx->notebook = (std::filesystem::temp_directory_path() / corpus.folder).string();
     // Clears what an earlier run left, its notes.db included, so the database starts new.
     std::filesystem::remove_all(fx->notebook);
     std::filesystem::create_directories(fx->notebook);
@@ -114,12 +156,12 @@
     fx->key = std::move(*key);
     std::mt19937 rng(20261215);
     std::vector<std::size_t> sizes;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < corpus.files; ++i) {
       char id[16];
       std::snprintf(id, sizeof id, "n%07d", i);
       Json note = {{"id", id},
                    {"title", words(rng, 3)},
-                   {"content", note_html(rng)},
+                   {"content", note_html(rng, corpus.median_html)},
                    {"tags", Json::array({"work", words(rng, 1)})},
                    {"isPinned", i % 17 == 0},
                    {"theme", "default"},
@@ -128,12 +170,13 @@
       std::string plain = note.dump();
       // Measures the HTML alone, before JSON escaping and encryption make the file larger.
       sizes.push_back(note["content"].get_ref<const std::string&>().size());
+      fx->html_bytes += sizes.back();
       auto blob = crypto::encrypt_blob(crypto::as_bytes(plain), fx->key);
       std::string text;
       crypto::write_encrypted_blob_json(text, *blob);
       char shard[16];
-      // With 10,000 files i / 10000 is 0 throughout, so all land in shard_0001; a larger kFiles
-      // would open shard_0002 at i = 10000.
+      // 10,000 notes to a shard: the standard and long corpora stay in shard_0001, the short one
+      // fills shard_0001 to shard_0004.
       std::snprintf(shard, sizeof shard, "shard_%04d", i / 10000 + 1);
       std::string dir = fx->notebook + "/" + shard + "/" + id + "/._data";
       std::filesystem::create_directories(dir);
@@ -143,10 +186,14 @@
       std::fclose(out);
       fx->files.push_back(path);
     }
-    // Only the middle element is needed, so a partial ordering that puts it at index 5000 replaces
+    // Only the middle element is needed, so a partial ordering that puts it in its place replaces
     // a full sort.
-    std::nth_element(sizes.begin(), sizes.begin() + kFiles / 2, sizes.end());
-    std::fprintf(stderr, "[bench] %d note files, median HTML %zu bytes\n", kFiles, sizes[kFiles / 2]);
+    const auto middle = sizes.begin() + corpus.files / 2;
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    // The total shows how near the corpora come to each other: blocks run past the target, which
+    // weighs most on short notes, and the size cap trims a few long ones.
+    std::fprintf(stderr, "[bench] %s corpus: %d note files, median HTML %zu bytes, %zu bytes in all\n", corpus.name,
+                 corpus.files, *middle, fx->html_bytes);
     const std::string& nb = fx->notebook;
     auto entry = db::open_notes_db({nb + "/notes.db", nb + "/notes.db-wal", nb + "/notes.db-shm",
                                     crypto::SecretBytes::from_text(kKey), true, nullptr});
@@ -167,7 +214,7 @@
                              : static_cast<std::size_t>(state.range(0));
 }
 
-// Empties the table between iterations, since each one inserts the same 10,000 ids.
+// Empties the table between iterations, since each one inserts the same ids of the corpus.
 void clear_notes(Fixture& f) {
   (void)db::with_write_connection(f.pool, f.notebook, std::nullopt, [](db::Connection& c) -> Result<int> {
     QM_TRY(c.exec("DELETE FROM notes"));
@@ -175,24 +222,32 @@
   });
 }
 
-void BM_Decode(benchmark::State& state) {
-  Fixture& f = fixture();
+// What each case reports beside its time. The rates are per file and per byte of HTML, so that
+// corpora with different file counts can be compared.
+void report(benchmark::State& state, const Fixture& f, const notes::ParallelPool& pool) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.files.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.html_bytes));
+  state.counters["files"] = static_cast<double>(f.files.size());
+  // Reports the real count, which the argument 0 does not show.
+  state.counters["workers"] = static_cast<double>(pool.size());
+}
+
+void measure_decode(benchmark::State& state, CorpusIndex which) {
+  Fixture& f = fixture(which);
   // Created before the loop, so its construction is not timed.
   notes::ParallelPool pool(workers(state));
   for (auto _ : state) {
     auto decoded = notes::read_encrypted_note_files(f.files, f.notebook, f.key, pool);
     // A short row count means some files were not decoded, and a time for less work would look
     // like a gain.
-    if (decoded.rows.size() != kFiles) state.SkipWithError("files failed to decode");
+    if (decoded.rows.size() != f.files.size()) state.SkipWithError("files failed to decode");
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
-  // Reports the real count, which the argument 0 does not show.
-  state.counters["workers"] = static_cast<double>(pool.size());
-}
-
-void BM_DecodeAndInsert(benchmark::State& state) {
-  Fixture& f = fixture();
+  report(state, f, pool);
+}
+
+void measure_decode_and_insert(benchmark::State& state, CorpusIndex which) {
+  Fixture& f = fixture(which);
   notes::ParallelPool pool(workers(state));
   for (auto _ : state) {
     // The delete stays off the clock; only decode and insert are measured.
@@ -208,15 +263,27 @@
     });
     if (!written.ok()) state.SkipWithError(written.status().message().c_str());
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
-  state.counters["workers"] = static_cast<double>(pool.size());
-}
+  report(state, f, pool);
+}
+
+// The standard corpus has no word in its names, so they match results saved from earlier runs.
+void BM_Decode(benchmark::State& state) { measure_decode(state, kStandard); }
+void BM_DecodeShort(benchmark::State& state) { measure_decode(state, kShort); }
+void BM_DecodeLong(benchmark::State& state) { measure_decode(state, kLong); }
+void BM_DecodeAndInsert(benchmark::State& state) { measure_decode_and_insert(state, kStandard); }
+void BM_DecodeAndInsertShort(benchmark::State& state) { measure_decode_and_insert(state, kShort); }
+void BM_DecodeAndInsertLong(benchmark::State& state) { measure_decode_and_insert(state, kLong); }
 
 // Argument: workers (0 = one per logical processor).
-BENCHMARK(BM_Decode)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 // Wall time is used because pool workers do much of the work, which the benchmark thread's CPU
 // time would miss.
+BENCHMARK(BM_Decode)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_DecodeAndInsert)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// The other corpora follow, so a corpus is generated only after the cases before it are done.
+BENCHMARK(BM_DecodeShort)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_DecodeAndInsertShort)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_DecodeLong)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_DecodeAndInsertLong)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
